The thumbnail benchmark prints a time ratio between the program and `vipsthumbnail` without looking at what either of them produced. If one side made a smaller or visibly different thumbnail, the ratio would look just as trustworthy. After the timed rounds, the report should also say how many photos got thumbnails of the same size from both sides, how far apart those are in pixel values, and how many bytes each side's JPEGs take. The run should fail when a thumbnail to be compared is missing or unreadable. The timed work and the existing report lines should stay as they are.

The benchmark exists to print one number, `a / b`, against a target of 1.5. That number means something only if both sides do the same job, and nothing in the present code establishes that. `withProgram` calls `suite::thumbnailOf` for each photo and only asks whether a value came back, then drops it. `withVips` returns whatever `timeCommand` returns, and `timeCommand` looks at the exit status of the process. The files that `vipsthumbnail` writes are deleted by `cleanUp` before anybody has opened them.

The consequence is easy to show with numbers. Suppose the medians are 1.000 s for the program and 0.800 s for `vipsthumbnail`. The present lines print a ratio of 1.250 and return 0. They print exactly the same if every `vipsthumbnail` output is 120 x 90 and matches ours, and if every output is 60 x 45 because an option came to mean something else. The second ratio compares unequal work, and the reader gets no hint of it.

What I want is a comparison of the two sets of thumbnails, reported beside the times. Three facts cover the likely ways of doing unequal work: width and height, pixel values, and encoded bytes. A size mismatch shows a different scaling rule, a large pixel difference shows a wrong or badly scaled picture, and a large byte difference hints at another JPEG quality or at extra metadata.

The comparison has to stay outside the timed part. I could let `withProgram` collect the strings it gets, but then the timed function would carry a second duty and hold results that a plain run does not need. Making the program's thumbnails once more after the last round costs about one extra pass over the photos, and it leaves both timing functions untouched. For a benchmark I prefer that trade.

The two sides deliver their results in different forms. `thumbnailOf` gives a data URL that starts with `data:image/jpeg;base64,`, while `vipsthumbnail` writes a file. I bring ours to the same form: `saveProgramThumbnail` checks the prefix, decodes the rest with `g_base64_decode` and writes it with `g_file_set_contents`. After that both thumbnails go through `gdk_pixbuf_new_from_file` and `fs::file_size`, so neither is read by a different route. GLib comes with gdk-pixbuf, so this adds no dependency.

Finding the matching file is simple. The output pattern is `%s.jpg[Q=70]`, where `%s` stands for the input's name without its extension, and the generated photos are called `photo0.jpg`, `photo1.jpg` and so on. The thumbnail of `photo3.jpg` is therefore `photo3.jpg` in the `vips` folder. Ours goes under the same name into a `program` folder beside it, so `photo.filename()` serves for both, and the existing clean-up of the whole folder removes the new files too.

The pixel comparison is a mean absolute difference per channel. For two 120 x 90 RGB thumbnails that is a sum over 32,400 samples divided by 32,400. If every sample differs by 2, the result is 2.0; if the pictures are identical, it is 0.0. The rows have to be walked with each picture's own rowstride, because gdk-pixbuf may pad rows and the two strides need not agree. I also treat a different channel count as a mismatch, since samples would no longer line up.

I do not expect 0.0 in practice. The two programs use different scaling filters, and the photos carry noise on purpose, so some difference is normal. That is why I set no threshold: I have no measured value to base one on, and an invented limit would make the benchmark fail for the wrong reason. Printing the number lets a person judge it, and a limit can follow once real values are known.

For the summary I take the largest of the per-photo differences and not their average. With 20 photos, one entirely wrong picture with a difference of 60 among nineteen at 2 averages to 4.9, which looks harmless. The maximum says 60.0 and points at the problem straight away.

Size mismatches need a decision of their own. Pictures of different sizes have no meaningful difference per pixel, so `meanDifference` returns nothing for them and they are simply not counted as alike. With one 119 x 90 thumbnail among 20, the report says 19 of 20, and the pixel figure speaks for those 19. I report this and keep the exit status at 0, because rounding rules can differ by a pixel without making the timing worthless. When no pair matches, the line reads 0 of 20, and the 0.0 after it covers no pairs, which the count makes plain.

A missing or unreadable thumbnail is another matter. In that case one side did not do its work, and the ratio should not be printed at all. `compareThumbnails` returns nothing as soon as it meets such a photo, and `main` then writes a message to stderr and returns 1, as a failed run probably already does. The folder is cleaned up first on either path. The check reads what lies on disk after the last round, so it does not prove that every single round wrote every file.

Ownership needs some care in that function. Either of the two pixbufs may be null, and the other must still be released before the early return. `g_clear_object` accepts a null pointer, so I release both in one place and only then act on the outcome. `fs::file_size` can throw, but it is called only after both files have been opened and decoded, so an absent file never reaches it.

The existing report lines keep their text and order, and the two new ones come after the time ratio. Anyone who reads the output by its first lines finds them where they are now. The comment at the top has to mention the comparison, because it describes what the benchmark reports. The byte totals use `std::uintmax_t`, the type of `fs::file_size`, so `<cstdint>` joins the includes.

There is probably no unit test around this executable, so the useful checks are manual ones. A normal run should count all photos as alike in size, because 4000 x 3000 scaled into 120 x 120 gives 120 x 90. Changing the `-s` value to `60x60` for a trial should bring the count to 0 while the ratio still prints. Changing the output pattern so that the files get other names should end in the new error and status 1, with the temporary folder gone.

@@ -1,6 +1,7 @@
 // Attachment thumbnails: the program's thumbnailer (gdk-pixbuf, scaled decode, JPEG quality 70)
 // against `vipsthumbnail` on the same photos in the same run. Reports the wall time of each for
-// all photos, and their ratio.
+// all photos, and their ratio; then, outside the timed part, how alike the two sets of thumbnails
+// are (size, pixels, bytes): the ratio only means something when both did the same work.
 //
 // bench_thumbnail [photos=20] [rounds=3] [folder=$TMPDIR or /tmp]
 //
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,25 @@
     return saved;
 }
 
+// The mean difference of two pictures per channel value (0-255), or nothing when they differ in
+// size.
+std::optional<double> meanDifference(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+        gdk_pixbuf_get_n_channels(b) != channels)
+        return std::nullopt;
+    const std::ptrdiff_t strideA = gdk_pixbuf_get_rowstride(a);
+    const std::ptrdiff_t strideB = gdk_pixbuf_get_rowstride(b);
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar* rowA = gdk_pixbuf_read_pixels(a) + y * strideA;
+        const guchar* rowB = gdk_pixbuf_read_pixels(b) + y * strideB;
+        for (int x = 0; x < width * channels; ++x) sum += std::abs(rowA[x] - rowB[x]);
+    }
+    return sum / (static_cast<double>(width) * height * channels);
+}
+
 std::string findTool(const char* name) {
     for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
         const fs::path path = fs::path(folder) / name;
@@ -63,6 +84,20 @@
         if (!suite::thumbnailOf(photo, thumbnailer)) return std::nullopt;
     }
     return seconds(start);
+}
+
+// Writes the program's thumbnail of `photo`, which comes as a data URL, into a JPEG file.
+bool saveProgramThumbnail(const fs::path& photo, const fs::path& file) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    suite::gtk::PixbufThumbnailer thumbnailer;
+    const auto url = suite::thumbnailOf(photo, thumbnailer);
+    if (!url || url->rfind(prefix, 0) != 0) return false;
+    gsize size = 0;
+    guchar* jpeg = g_base64_decode(url->c_str() + prefix.size(), &size);
+    const bool saved = g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(jpeg),
+                                           static_cast<gssize>(size), nullptr);
+    g_free(jpeg);
+    return saved;
 }
 
 std::optional<double> withVips(const std::string& tool, const std::vector<fs::path>& photos,
@@ -74,6 +109,38 @@
     return timeCommand(std::move(args));
 }
 
+struct Likeness {
+    int sameSize = 0;  // photos whose two thumbnails have the same width and height
+    double worst = 0;  // the largest mean difference among those
+    std::uintmax_t programBytes = 0, vipsBytes = 0;  // of all thumbnails
+};
+
+// Makes the program's thumbnails once more, into `ours`, and compares them with the ones
+// vipsthumbnail left in `vips`. Nothing when a thumbnail is missing or cannot be read.
+std::optional<Likeness> compareThumbnails(const std::vector<fs::path>& photos,
+                                          const fs::path& ours, const fs::path& vips) {
+    Likeness result;
+    for (const auto& photo : photos) {
+        const fs::path ourFile = ours / photo.filename(), vipsFile = vips / photo.filename();
+        if (!saveProgramThumbnail(photo, ourFile)) return std::nullopt;
+        GdkPixbuf* a = gdk_pixbuf_new_from_file(ourFile.c_str(), nullptr);
+        GdkPixbuf* b = gdk_pixbuf_new_from_file(vipsFile.c_str(), nullptr);
+        const bool readable = a && b;
+        if (readable) {
+            if (const auto difference = meanDifference(a, b)) {
+                ++result.sameSize;
+                result.worst = std::max(result.worst, *difference);
+            }
+            result.programBytes += fs::file_size(ourFile);
+            result.vipsBytes += fs::file_size(vipsFile);
+        }
+        g_clear_object(&a);
+        g_clear_object(&b);
+        if (!readable) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +155,7 @@
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::path(tmp ? tmp : "/tmp");
     const fs::path folder = base / ("talven-thumbnail-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "vips");
+    fs::create_directories(folder / "program");
     auto cleanUp = [&] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -120,12 +188,22 @@
         ours.push_back(*a);
         vips.push_back(*b);
     }
+    const auto likeness = compareThumbnails(photos, folder / "program", folder / "vips");
     cleanUp();
+    if (!likeness) {
+        std::fprintf(stderr, "cannot compare the thumbnails: one is missing or unreadable\n");
+        return 1;
+    }
 
     const double a = median(ours), b = median(vips);
     std::printf("photos               %d JPEGs of 4000x3000, median of %d rounds\n", count, rounds);
     std::printf("program (gdk-pixbuf) %.3f s  %.1f ms per photo\n", a, a * 1000 / count);
     std::printf("vipsthumbnail        %.3f s  %.1f ms per photo\n", b, b * 1000 / count);
     std::printf("time ratio           %.3f (target <= 1.5)\n", a / b);
+    std::printf("thumbnails           %d of %d alike in size, those at most %.1f of 255 apart\n",
+                likeness->sameSize, count, likeness->worst);
+    std::printf("thumbnail bytes      program %.0f, vipsthumbnail %.0f per photo\n",
+                static_cast<double>(likeness->programBytes) / count,
+                static_cast<double>(likeness->vipsBytes) / count);
     return 0;
 }
